The timing pulse tests leave room for wrong measurements. The pulse under the cursor is checked through its printed durations, so a cycle found a few samples off still passes. Edges are counted on channel 2 while no other channel changes, so counting any channel's changes would pass too. In the view, edges are counted only with the marker before the cursor.

Please have the tests pin where a cycle's edges lie, including where the valid range cuts a cycle off, keep channels apart in both measurements, and cover a marker that lies after the cursor. No existing check should be lost.

The fixture reaches `measure_cycle` through `line_at`, which passes the result straight to `format_cycle` and returns the text. That text holds durations, a frequency and a duty cycle, all of which are differences between edges or follow from such differences. The edges themselves, `rise`, `fall` and `next_rise`, never reach a comparison that way.

This matters because those fields are the actual result. Take channel 2 with the cursor at 105: its pulse runs from 100 to 110 and the next rise is at 200. If `measure_cycle` returned 101, 111 and 201 instead, the high time would still be 10 samples, the low time 90 and the period 100. `line_at` would print the same line, and the mistake would go unnoticed. A comparison of the fields gives "high 101 111 201" against "high 100 110 200" and fails at once.

The second weakness is in the sample data. `SetUp` clears the buffer and then writes only 0x0004, so channel 2 is the only one that ever changes there. The counting test passes the literal 2 to `count_edges`. An implementation that compared whole samples instead of one bit would therefore meet every expectation in its case table.

I fix that by giving the fixture a second moving channel. Channel 5 is high on 105..204 and 215..399, so its edges interleave with those of channel 2, and at 215 one channel falls while the other rises. From 0 to 8191, channel 2 still has 6 edges. The whole sample word, however, now changes at 9 places, because 215 is shared, so a count that ignores the channel gives 9 and fails. The same range gives 4 edges, 2 high pulses and 1 low pulse on channel 5, and zeros on channel 9.

Adding the second channel means samples can no longer simply be assigned, since the spans overlap. A small helper that sets one channel's bit and leaves the others alone replaces the assignment in `SetUp`. The view test builds its clock trace with the same kind of loop, so that trace moves into a fixture function that two view tests can share. The one longer pulse at 4092 stays in the existing test, because only its expectations need it.

For the edges I prefer a second text helper beside `line_at`, giving the level and the three positions, to separate comparisons of each field. One comparison per cursor then shows the whole cycle when it fails. The helper also respects the contract in the header: nothing else holds when `inside` is false, so it reads no other field in that case. When `any_edge` is false it reports only the level, because the positions say nothing useful then.

A cycle is the same for every cursor inside it, so a table of cursor spans suits this better than a list of single cursors. Cursors 100..109 must all give "high 100 110 200" and cursors 110..199 must all give "low 100 110 200". Walking whole spans covers the samples on both sides of each transition, which is where an off-by-one in the choice between the edge at the cursor and the edge after it would show.

The valid range needs the same precision. The header says a change at i compares i with i - 1, so a rise at `first_valid` has no valid predecessor and is not an edge. With `first_valid` at 100 the rise becomes -1, while 110 and 200 remain. With `first_valid` at 99 the rise at 100 is an edge again. At the other end, the fall at 215 is an edge when `last_valid` is 215 and is -1 when `last_valid` is 214. Cursors just below and just above the range must be reported as outside.

I leave the span before channel 2's first rise out of the new table. What `next_rise` holds when neither the rise nor the fall exists depends on how `measure_cycle` treats a pulse without a beginning. The header suggests it is still filled in, but that would have to be checked before a test relies on it.

The counting table gains a channel column and a few short intervals. From 109 to 200 on channel 2 there are the fall at 110 and the rise at 200, so 2 edges and one whole low pulse. Starting at 110 leaves only the rise, because the change at the first sample belongs to what came before it. That gives 1 edge and no pulse. Together these two rows pin which end of the interval is open. The existing rows keep their numbers, and a trace with the channel number makes a failing row easy to find.

In the view, I add a test where the marker is set first at the later sample. The cursor starts at the trigger index 4094, 18 steps to the right bring it to 4112, and M sets the marker there. Then 16 steps to the left take the cursor to 4096. Between them lie the edges at 4100, 4104, 4108 and 4112, so the line must say 4 edges, 1 high and 2 low pulses. Walking back to the marker with counting still on must end at 0 edges, which also shows that the count follows the cursor.

That test runs in an empty scratch directory, so no names file is found and the line begins with "D2". I choose cursor positions whose counts avoid a lone edge or a lone low pulse, because I have not confirmed how the line words a singular there. Nothing outside the tests has to change, since all of these expectations describe behaviour the header already promises.

@@ -13,19 +13,38 @@
 using analyzer::state;
 
 // Channel 2 is high on 100..109, 200..214 and 300..329, low elsewhere: rises at 100, 200 and
-// 300, falls at 110, 215 and 330. Channel 9 never changes.
+// 300, falls at 110, 215 and 330. Channel 5 is high on 105..204 and 215..399: rises at 105 and
+// 215 (where channel 2 falls), falls at 205 and 400. Channel 9 never changes.
 class TimingPulseTest : public TimingKeysTest {
 protected:
     void SetUp() override {
         TimingKeysTest::SetUp();
         analyzer::channel_names = {};
         state.samples.fill(0x0000);
-        for (auto [from, to] : {std::pair{100, 110}, {200, 215}, {300, 330}})
-            for (int i = from; i < to; ++i) state.samples[static_cast<std::size_t>(i)] = 0x0004;
+        for (auto [from, to] : {std::pair{100, 110}, {200, 215}, {300, 330}}) set_high(2, from, to);
+        for (auto [from, to] : {std::pair{105, 205}, {215, 400}}) set_high(5, from, to);
     }
     void TearDown() override {
         analyzer::channel_names = {};
         TimingKeysTest::TearDown();
+    }
+    // Samples from .. to - 1 of one channel high, the other channels left as they are.
+    static void set_high(int channel, int from, int to) {
+        const auto bit = static_cast<std::uint16_t>(1u << channel);
+        for (int i = from; i < to; ++i) state.samples[static_cast<std::size_t>(i)] |= bit;
+    }
+    // Channel 2 as a clock from 4000 on, 4 samples high and 4 low; all else low.
+    static void lay_clock() {
+        state.samples.fill(0x0000);
+        for (int i = 4000; i < analyzer::kSampleCount; i += 8) set_high(2, i, i + 4);
+    }
+    // The level at the cursor, then rise, fall and next rise of its cycle: "high 100 110 200".
+    static std::string edges_at(int cursor, int channel) {
+        const analyzer::PulseCycle c = analyzer::measure_cycle(cursor, channel);
+        if (!c.inside) return "outside";
+        const std::string level = c.high ? "high " : "low ";
+        if (!c.any_edge) return level + "all through";
+        return level + std::to_string(c.rise) + " " + std::to_string(c.fall) + " " + std::to_string(c.next_rise);
     }
     static std::string line_at(int cursor, int channel) {
         char text[96];
@@ -66,20 +85,62 @@
     EXPECT_EQ(line_at(200, 2), "D2  high all through: no edge in the valid range");
 }
 
+// Where the edges lie, not only how far apart: a cycle found some samples off prints the same line.
+TEST_F(TimingPulseTest, EveryCursorOfACycleFindsTheSameEdgesInsideTheValidRange) {
+    struct Span {
+        std::int16_t first_valid, last_valid;
+        int from, to, channel; // the cursors, both ends included
+        const char* edges;
+    };
+    const Span spans[] = {
+        {1, 8191, 100, 109, 2, "high 100 110 200"},
+        {1, 8191, 110, 199, 2, "low 100 110 200"},
+        {1, 8191, 200, 214, 2, "high 200 215 300"},
+        {1, 8191, 215, 299, 2, "low 200 215 300"},
+        {1, 8191, 300, 329, 2, "high 300 330 -1"},
+        {1, 8191, 330, 450, 2, "low 300 330 -1"},
+        {1, 8191, 105, 204, 5, "high 105 205 215"},
+        {1, 8191, 205, 214, 5, "low 105 205 215"},
+        {1, 8191, 215, 399, 5, "high 215 400 -1"},
+        {1, 8191, 90, 220, 9, "low all through"},
+        // The rise at 100 needs 99 in the range as well; the fall at 215 may be its last sample.
+        {100, 8191, 90, 99, 2, "outside"},
+        {100, 8191, 100, 109, 2, "high -1 110 200"},
+        {100, 8191, 110, 199, 2, "low -1 110 200"},
+        {99, 8191, 100, 109, 2, "high 100 110 200"},
+        {1, 215, 200, 214, 2, "high 200 215 -1"},
+        {1, 214, 200, 214, 2, "high 200 -1 -1"},
+        {1, 214, 215, 220, 2, "outside"},
+    };
+    for (const Span& s : spans) {
+        state.first_valid = s.first_valid;
+        state.last_valid = s.last_valid;
+        for (int cursor = s.from; cursor <= s.to; ++cursor)
+            EXPECT_EQ(edges_at(cursor, s.channel), s.edges)
+                << "D" << s.channel << " at " << cursor << ", valid " << s.first_valid << ".." << s.last_valid;
+    }
+}
+
 TEST_F(TimingPulseTest, EdgesAndPulsesFromTheMarkerToTheCursorInEitherOrder) {
     struct Case {
-        int a, b;
+        int a, b, channel;
         analyzer::EdgeCount count;
     };
     const Case cases[] = {
-        {100, 250, {3, 1, 1}},  // 110 falls, 200 rises, 215 falls: one whole high and one whole low pulse
-        {250, 100, {3, 1, 1}},
-        {99, 110, {2, 1, 0}},   // the rise at 100 counts once 99 is in
-        {100, 100, {0, 0, 0}},
-        {0, 8191, {6, 3, 2}},
+        {100, 250, 2, {3, 1, 1}},  // 110 falls, 200 rises, 215 falls: one whole high and one whole low pulse
+        {250, 100, 2, {3, 1, 1}},
+        {99, 110, 2, {2, 1, 0}},   // the rise at 100 counts once 99 is in
+        {109, 200, 2, {2, 0, 1}},
+        {110, 200, 2, {1, 0, 0}},  // the fall at 110 is left out, and the low pulse with it
+        {100, 100, 2, {0, 0, 0}},
+        {0, 8191, 2, {6, 3, 2}},
+        {0, 8191, 5, {4, 2, 1}},   // each channel by its own edges
+        {215, 204, 5, {2, 0, 1}},
+        {0, 8191, 9, {0, 0, 0}},
     };
     for (const Case& c : cases) {
-        const analyzer::EdgeCount e = analyzer::count_edges(c.a, c.b, 2);
+        SCOPED_TRACE("channel " + std::to_string(c.channel));
+        const analyzer::EdgeCount e = analyzer::count_edges(c.a, c.b, c.channel);
         EXPECT_EQ(e.edges, c.count.edges) << c.a << ".." << c.b;
         EXPECT_EQ(e.high_pulses, c.count.high_pulses) << c.a << ".." << c.b;
         EXPECT_EQ(e.low_pulses, c.count.low_pulses) << c.a << ".." << c.b;
@@ -93,9 +154,7 @@
     ScratchDir dir;
     dir.write_file("JEXLOGIC.NAM", "2 CLK\n");
     state.first_valid = 1;
-    state.samples.fill(0x0000);
-    for (int i = 4000; i < 8192; i += 8) // channel 2: 4 high, 4 low from 4000 on
-        for (int k = 0; k < 4; ++k) state.samples[static_cast<std::size_t>(i + k)] = 0x0004;
+    lay_clock();
     state.samples[4092] = 0x0004; // the pulse at 4088 one sample longer, its low one shorter
     run(std::vector<KeyCode>{key::Down, key::Down} + repeat(key::Right, 2) + keys_of("CMc") +
         repeat(key::Right, 16) + keys_of("C"));
@@ -115,5 +174,16 @@
     EXPECT_NE(row3.find("CLK  high 250.0 ns"), std::string::npos) << row3;
 }
 
+// The marker at 4112 and the cursor before it, at 4096: the edges between them count as they do
+// the other way round, and the count follows the cursor back to the marker.
+TEST_F(TimingPulseTest, TheCountHoldsWithTheMarkerAfterTheCursor) {
+    ScratchDir dir; // no names file: the channel goes by its number
+    lay_clock();
+    run(std::vector<KeyCode>{key::Down, key::Down} + repeat(key::Right, 18) + keys_of("M") +
+        repeat(key::Left, 16) + keys_of("C") + repeat(key::Right, 16));
+    EXPECT_EQ(text_or_empty(frames[38].picture, 30), "D2  marker to cursor: 4 edges, 1 high and 2 low pulses");
+    EXPECT_EQ(text_or_empty(last().picture, 30), "D2  marker to cursor: 0 edges, 0 high and 0 low pulses");
+}
+
 } // namespace
 } // namespace jex::testing
